The two routines that step through completing the square take the area figure's grid on trust. If the figure has not been drawn, or its grid points have since been overwritten, they paint boxes in the wrong places and hold the student through key waits over a meaningless picture. They should stop with the illegal-call error (5) before drawing or waiting. Correctly drawn figures must step exactly as today.

`move_halves` reads its positions straight from `L.X_a` and `L.Y_a` and starts painting. Nothing confirms that points 31 to 37 hold the grid that `draw_area_model` computes. Those arrays belong to the whole lesson and any figure may place points in them, so the numbers can be unset or belong to something else. An index within bounds is always accepted, so the mistake raises no error and only shows up as a bad picture.

Take a lesson where the caller has set `X(31)` to 704 but the figure has not been drawn, so the other points are still 0. At present the blank 80 by 120 box goes to (0, 0), the `kRectangle` one lands on the same corner, and after a key the turned half appears at (704, 0). With the check, `X(32)` is 0 where `X(31) + 120` is 824, so `rt::fail` raises error 5 before the first box. With the grid properly laid from 704, `X(32)` to `X(37)` are 824, 904, 984, 1044, 1071 and 1151, every comparison holds, and the boxes go to (904, 100) and (824, 100) as they do now.

I considered having `move_halves` lay the grid itself when it is missing. That would give correct coordinates on a page that still has no square or rectangle, and the stages only make sense painted over that picture. Redrawing the figure from there is no better, because `draw_area_model` needs the `two_a` text, which `move_halves` does not have. A missing figure is a mistake in the calling page, and `kIllegalCall` is the existing error number for that. Both stepping routines begin by halving the rectangle, so a check at the top of `move_halves` serves them both.

The check compares every gap rather than testing for zeros, because a grid overwritten by another figure is rarely zero. It also catches `X(31)` being moved after the drawing: with 600 there and 824 still in `X(32)`, the first comparison expects 720 and fails. Exact float comparison works here, since each one repeats the same addition, or for `Y(31)` the same constant, that stored the value. The check cannot tell whether the picture was wiped while its grid stayed intact. It vouches for the coordinates, not for what is on the page. Other code that reads the grid keeps its present behaviour.

The gaps now stand in two places, so the comment in `draw_area_model` about what must change together has to mention the check as well. `rt::fail` needs `platform/core/runtime.h`, which I include directly rather than rely on it arriving through another header. A test should call each stepping routine on a fresh lesson and expect an `rt::Error` with number 5 and no drawing calls. It should repeat that after overwriting one grid point of a drawn figure. The existing sequences that draw the figure first should pass unchanged, which pins down that a sound grid is never refused.

@@ -9,6 +9,7 @@
 
 #include <string_view>
 
+#include "platform/core/runtime.h"
 #include "platform/core/surface.h"
 #include "shell/figures/figure_points.h"
 #include "shell/interaction/key_wait.h"
@@ -29,8 +30,25 @@
   shell::boxed_text_cursor_kept(L, x, y, w, h, 3, fill, 0, text);
 }
 
-// The rectangle cut in two, its right half turned under the square, both marked "①".
+// Whether points 31 to 37 hold this figure's grid, gap for gap as draw_area_model lays it. They
+// do not before it has run, nor once another figure has placed its own points over them or
+// X(31) has been moved without drawing the figure again.
+bool grid_stands(const shell::Lesson& L) {
+  const auto& X = L.X_a;
+  const auto& Y = L.Y_a;
+  const bool columns = X(32) == X(31) + 120 && X(33) == X(32) + 80 && X(34) == X(33) + 80 &&
+                       X(35) == X(34) + 60 && X(36) == X(35) + 27 && X(37) == X(36) + 80;
+  const bool rows = Y(31) == 100 && Y(32) == Y(31) + 120 && Y(33) == Y(32) + 80 &&
+                    Y(34) == Y(33) + 40 && Y(35) == Y(34) + 120;
+  return columns && rows;
+}
+
+// The rectangle cut in two, its right half turned under the square, both marked "①". Without
+// the figure's grid it is error 5, raised before anything is drawn or any key awaited.
 void move_halves(shell::Lesson& L) {
+  // The stages paint over the figure, so laying the grid here would not make up for a figure
+  // that was never drawn.
+  if (!grid_stands(L)) rt::fail(rt::kIllegalCall);
   const auto& X = L.X_a;
   const auto& Y = L.Y_a;
   // The label "6x" is centred on the cut at X(33), so both halves are repainted without text to
@@ -56,7 +74,7 @@
   auto& Y = L.Y_a;
   shell::wipe_area(L, X(31) - 88, 0, 1320, 1800);
   // The box sizes below are literals, so they must change together with these gaps: 160 is
-  // X(34)-X(32), and 80 is half of it.
+  // X(34)-X(32), and 80 is half of it. grid_stands checks the same gaps and must follow too.
   X(32) = X(31) + 120;
   X(33) = X(32) + 80;
   X(34) = X(33) + 80;
